When another program holds a lock on lane.db as the lane starts, the start gives up at the first read without waiting. It then says that the folder and lane.db must be writable by this user, which sends people to check file permissions that are fine. Give the other program a few seconds to let go before the opening read fails. If the open still fails because the database is locked, say that, name the folder, keep the engine's message, and tell the reader to close whatever else uses the file rather than restore a backup.

The first thing `prepare` does after `apply_db_key` is count the rows of `sqlite_master`, and any failure of that query goes to `unlock_failure`. Nothing between the key and that query sets a busy timeout, and `open_connection` probably sets none either. A lock held by another program for a fraction of a second is therefore enough to end the start.

The text that follows is wrong as well. The engine reports a lock as `SQLITE_BUSY`, which is neither `SQLITE_NOTADB` nor, by its meaning, a damage code. The failure therefore falls through to the last `return` of `unlock_failure`, which blames write permission. With the folder /srv/lane, the present answer is "the database in /srv/lane could not be opened for writing; the folder and lane.db must be writable by this user (database is locked)". Only the engine's words in the brackets are right, and the advice in front of them points elsewhere.

The wait comes first. I call `set_busy_timeout` right after the key is applied and before the first read. I keep it behind the keying call because the key should stay the first thing the engine is given. The value is a new constant, `kOpenBusyMs`, of 5000 ms, instead of the 2000 ms of `kBusyMs`. A start that gives up has to be repeated by hand, while a command that waits holds up a sale, so the two waits deserve different lengths. `kBusyMs` still takes over later in `prepare`, so the commands keep their present wait.

The wait has limits. A lock released after one second no longer ends the start at the first read, whereas a program that keeps an exclusive lock delays the refusal by about five seconds. The engine can also return `SQLITE_BUSY` without using the whole timeout, for instance when a connection that is already reading wants to write. Switching the journal mode may meet that case. For this reason the new text does not claim that the lane waited for any particular time.

For the text, I could put the full explanation into `unlock_failure`, but that would cover only the first read. `PRAGMA journal_mode = WAL` can meet the same lock, and its failure returns straight from `prepare`. `open_keyed` already looks at the connection after any failure of `prepare`, to recognise a full disk, so the check for `SQLITE_BUSY` belongs next to it. A full disk keeps its precedence, and errors of any other kind still return the text that `prepare` produced.

I want the message to keep the step that failed, so `busy_database_text` takes the error text of `prepare` rather than asking the connection again. That needs a small branch in `unlock_failure`, because otherwise the permission advice would be quoted inside the new message. The branch returns only "first read: " and the engine's words. For /srv/lane the new answer begins "lane.db in /srv/lane is locked by another program, so the lane does not start (first read: database is locked)". A lock met while switching the journal mode shows "journal_mode: database is locked" in the same brackets. The message then says to close the other program and that nothing has to be restored from the backup.

A later step such as a migration can also fail on a lock. Whether it gets the new text depends on the connection still reporting `SQLITE_BUSY` when `open_keyed` looks. A successful rollback in between probably clears that code, and the step's own text is then returned as it is today. Callers of `open_lane_database` still receive either a connection or an error text, so nothing changes for them in shape.

A test should hold an exclusive lock on an encrypted lane.db from a second connection and open the folder. It should expect the words about another program and "database is locked", and no advice about write permission. A second test should release the lock after about a second from another thread and expect a connection. An unwritable folder should still give the permission text, since its error code is not `SQLITE_BUSY`.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kBusyMs = 2000;
+// How long the first steps of the open wait for another program to let go of lane.db. Longer than
+// a command waits: a start that gives up has to be repeated by hand, a waiting command holds up a
+// sale.
+constexpr int kOpenBusyMs = 5000;
 
 // A database of a newer release may hold another schema, which this one does not judge.
 bool current_schema(Connection& conn) {
@@ -46,6 +50,8 @@
                        display_path(folder), engine);
   }
   if (is_damage_code(conn.error_code())) return damaged_database_text(engine);
+  // Neither the key nor the rights on the folder: open_keyed says what to do about a lock.
+  if (conn.error_code() == SQLITE_BUSY) return "first read: " + engine;
   return fmt::format("the database in {} could not be opened for writing; the folder and lane.db must be writable "
                      "by this user ({})",
                      display_path(folder), engine);
@@ -67,9 +73,23 @@
                      display_path(folder), conn.error());
 }
 
+// What a start can do while another program holds lane.db. The lock says nothing about the key, the
+// files or the rights on the folder, so the text keeps its reader from reaching for the backup.
+// `detail` is the step that met the lock, with the engine's message.
+std::string busy_database_text(const std::filesystem::path& folder, const std::string& detail) {
+  return fmt::format("lane.db in {} is locked by another program, so the lane does not start ({}). Close whatever "
+                     "else uses the file (a second lane on the same folder, a backup or a database tool), then start "
+                     "the lane again. The lock is no sign of damage: nothing has to be restored from the store's "
+                     "backup.",
+                     display_path(folder), detail);
+}
+
 // Steps 4 to 11 of the open, on the open connection.
 std::optional<std::string> prepare(Connection& conn, const std::filesystem::path& file, std::string_view keying_text) {
   if (auto err = apply_db_key(conn, keying_text)) return "set database key: " + *err;
+  // Before the first read, which a lock held for a moment (a lane just closing, a backup) would
+  // otherwise end at once. The commands' own wait, kBusyMs, replaces this one below.
+  if (auto err = set_busy_timeout(conn, kOpenBusyMs)) return "busy_timeout: " + *err;
   if (auto n = query_integer(conn, "SELECT COUNT(*) FROM sqlite_master"); std::holds_alternative<std::string>(n))
     return unlock_failure(conn, file.parent_path());
   if (auto err = exec(conn, "PRAGMA journal_mode = WAL")) return "journal_mode: " + *err;
@@ -102,7 +122,13 @@
   auto opened = open_connection(file);
   if (auto* err = std::get_if<std::string>(&opened)) return fmt::format("open {}: {}", file.string(), *err);
   auto conn = std::move(std::get<ConnectionPtr>(opened));
-  if (auto err = prepare(*conn, file, keying_text)) return conn->out_of_space() ? full_disk_text(file.parent_path(), *conn) : *err;
+  if (auto err = prepare(*conn, file, keying_text)) {
+    const auto folder = file.parent_path();
+    if (conn->out_of_space()) return full_disk_text(folder, *conn);
+    // Whichever step met the lock, the remedy is the same.
+    if (conn->error_code() == SQLITE_BUSY) return busy_database_text(folder, *err);
+    return *err;
+  }
   return conn;
 }
 
